Preparing a text is the expensive step that loading runs on each one, so it is the first place anyone will try to make faster. The text tests would barely notice if a shortcut there went wrong. Beyond the width factor of fit text, they do not look at a second preparation. Please pin down that preparing an unchanged text again keeps its results for unaligned, rotated, backward, slanted, fit, aligned, TrueType and underlined text. Also pin down that fit and aligned text follow a moved second point, and that a changed plain text matches a fresh one.

I start from what Prepare() costs. It decodes the string, picks a font, measures the text, applies the alignment and builds a matrix and a box, and the database calls it for each object it loads. That makes it the obvious hot path for text. The usual ways to speed it up are to keep a measured width, to skip work when nothing seems to have changed, or to reuse the inner multi-line text. Each of those can leave an old result behind.

A test file has no hot path of its own worth tuning, so the useful work here is to make the hot path safe to tune. The present checks say little about a second preparation. In the fit case there is one call commented "preparing again changes nothing", and the only thing looked at after it is that WidthFactor() is still 2.0. A second preparation that moved the insertion point, turned the text or spoiled the box would pass that check.

The other cases I touch stop after the first preparation. The aligned case checks a height of 4.0, a width factor of 1.0 and a width of 2 * w, and then ends. The slanted "H" ends with a box height of 3.0 within 0.05. The underlined text ends with one text, one line and a box whose left side is near 10. None of these would fail if the next Prepare() call gave something else.

Fit and aligned text are the most delicate, because Prepare() writes its answer back into the values it reads. Fit changes the width factor and aligned changes the height, so the second call starts from different input than the first. Doing nothing on the second call happens to be right while the points stay put, so repeating the call alone does not distinguish a correct calculation from a blind skip. I therefore also move the second point and prepare once more.

The numbers make the difference plain. The first two points are 2 * w apart, where w is the natural width, so the fit text has a width factor of 2.0, and the present lines go no further. In the new lines the second point moves to 3 * w from the first along the same 30 degree line, and the expected factor is 3.0. A calculation that skipped the work would stay at 2.0, and one that multiplied the new ratio onto the already stretched factor would reach 6.0.

Aligned text behaves the same way through its height. It has a height of 4.0 after the first preparation, up from 2.0. With the second point at 3 * w the height has to become 6.0, which is three times the original 2.0, while the width factor stays at 1.0. A stale result would leave 4.0, and a doubled scale would give 12.0. I check the measured width too, which should be 3 * w, because it grows with the height.

For the repeated calls I want one comparison that covers the whole result rather than a handful of separate values per test. PreparedResult copies the insertion point, matrix, box, decoded text, fonts, widths, height, rotation and alignment. A copy is necessary because the getters for the point, matrix, box and decoded text return references into the text itself, so a reference taken before the second call would simply be compared with itself.

The comparison uses tolerances for the numbers: 1e-9 for positions and sizes, and 1e-12 for the matrix, which has small entries because it scales from font units. Exact equality would be too strict for fit and aligned text, where the second call may divide by a distance that differs from the width in the last bits. The decoded text and the two font pointers are compared exactly. The pointer checks also matter for speed, since a font set that is found again should be the same object and not a new one.

A text that changes between two preparations needs a different kind of check. I prepare "ABCD" at height 2.0, then give the same object a new string, height, point, rotation, width factor and oblique angle, and prepare it again. A second object gets the same values without having been prepared before. Both must end with the same result. This way I do not need to write the expected matrix by hand, and a remembered value that is not refreshed shows up as a difference from the fresh text.

That comparison alone could pass if both texts were wrong in the same way, for example if neither were decoded. So I also expect the decoded text to be "WIDER" and the measured width to be larger than it was for "ABCD". The new string has one letter more and the height goes from 2.0 to 3.5, so the width has to grow.

The unaligned case has a point of its own. The text asks for center and middle alignment but has no second point, and Prepare() sets both alignments back to 0. A second call therefore sees a plain left baseline text, and the insertion has to remain at (5, 7). Including the alignment values in the comparison covers that reset. The rotated and the backward text get the same repeated check, because their offsets depend on the matrix being rebuilt from the stored values rather than from the previous matrix.

Underlined text cannot rely on the shared comparison alone, because its drawing lives in the inner multi-line text. The risk there is content that piles up, for example a second run and a second underline added to the same block. I fetch InnerMText() again after the second call, since the first one may have been replaced, and I count the children afresh. The box must agree with the inner box and also with the box from the first preparation.

I leave one area out on purpose. Switching a text back and forth between an SHX font and TrueType depends on how the flags on the text are meant to behave, and that needs a decision before a test can fix it. The TrueType case here only repeats the call on the same text and expects the same glyph set, and it still skips on a machine without usable outlines. The SHX cases keep their existing skip as well.

The checks that exist today all stay as they are, and the program itself is not touched. Nothing becomes faster through this work alone. What it gives is a clear meaning for a future shortcut in Prepare(): the same input keeps the same result, and a changed input gives what a fresh text would give. The extra cost in the tests is a few more calls on short strings.

@@ -38,6 +38,56 @@
   }
   bool HasShx() { return db.ShxFonts().DefaultFont() != nullptr; }
 };
+
+// A copy of what Prepare() works out, together with the stored values that it may rewrite. The
+// text returns references to its own members, so a later preparation needs a copy to compare with.
+struct PreparedResult {
+  explicit PreparedResult(const TsgDXFText& t)
+      : insertion(t.Insertion()), matrix(t.TextMatrix()), box(t.Box()), wide(t.WideText()),
+        shxFont(t.ShxFont()), glyphFont(t.GlyphFont()), measuredWidth(t.MeasuredWidth()),
+        descent(t.Descent()), height(t.Height()), widthFactor(t.WidthFactor()),
+        rotation(t.Rotation()), hAlign(t.HAlign()), vAlign(t.VAlign()) {}
+  TFPoint insertion;
+  TFMatrix matrix;
+  TFRect box;
+  std::u16string wide;
+  TsgSHXFont* shxFont;
+  TsgTextGlyph* glyphFont;
+  double measuredWidth, descent, height, widthFactor, rotation;
+  int hAlign, vAlign;
+};
+
+void ExpectResult(const TsgDXFText& t, const PreparedResult& want) {
+  SCOPED_TRACE(t.Text());
+  const PreparedResult got(t);
+  EXPECT_NEAR(got.insertion.x, want.insertion.x, 1e-9);
+  EXPECT_NEAR(got.insertion.y, want.insertion.y, 1e-9);
+  EXPECT_NEAR(got.matrix.XAxis.x, want.matrix.XAxis.x, 1e-12);
+  EXPECT_NEAR(got.matrix.XAxis.y, want.matrix.XAxis.y, 1e-12);
+  EXPECT_NEAR(got.matrix.YAxis.x, want.matrix.YAxis.x, 1e-12);
+  EXPECT_NEAR(got.matrix.YAxis.y, want.matrix.YAxis.y, 1e-12);
+  EXPECT_NEAR(got.box.Left(), want.box.Left(), 1e-9);
+  EXPECT_NEAR(got.box.Top(), want.box.Top(), 1e-9);
+  EXPECT_NEAR(got.box.Bottom(), want.box.Bottom(), 1e-9);
+  EXPECT_EQ(got.wide, want.wide);
+  // The same font objects, not equal ones loaded a second time.
+  EXPECT_EQ(got.shxFont, want.shxFont);
+  EXPECT_EQ(got.glyphFont, want.glyphFont);
+  EXPECT_NEAR(got.measuredWidth, want.measuredWidth, 1e-9);
+  EXPECT_NEAR(got.descent, want.descent, 1e-9);
+  EXPECT_NEAR(got.height, want.height, 1e-9);
+  EXPECT_NEAR(got.widthFactor, want.widthFactor, 1e-9);
+  EXPECT_NEAR(got.rotation, want.rotation, 1e-9);
+  EXPECT_EQ(got.hAlign, want.hAlign);
+  EXPECT_EQ(got.vAlign, want.vAlign);
+}
+
+// Prepares an already prepared text once more and expects the result it had.
+void ExpectPreparingAgainKeepsResult(TsgDXFText& t, TsgDXFConverter& db) {
+  const PreparedResult first(t);
+  t.Prepare(&db);
+  ExpectResult(t, first);
+}
 
 // SetText() replaces the codes when the text is stored, in either letter case, and leaves a lone %
 // as it is. Degree and plus-minus become single bytes, but code page 1252 has no diameter sign, so
@@ -123,6 +173,8 @@
   EXPECT_NE(t->ShxFont(), nullptr);
   EXPECT_FALSE(IsBadBox(t->Box()));
   EXPECT_GE(t->Box().Left(), 5 - 1e-6);
+  // The second call finds the alignments already at 0 and must not move the text.
+  ExpectPreparingAgainKeepsResult(*t, d.db);
 }
 
 TEST(TextAlign, OffsetTable) {
@@ -184,6 +236,9 @@
   b->Prepare(&d.db);
   EXPECT_NEAR(b->Insertion().x, w, 1e-9);
   EXPECT_LT(b->TextMatrix().XAxis.x, 0);
+  // Neither the turn nor the mirroring is applied on top of the earlier one.
+  ExpectPreparingAgainKeepsResult(*t, d.db);
+  ExpectPreparingAgainKeepsResult(*b, d.db);
 }
 
 TEST(TextAlign, FitAndAligned) {
@@ -213,6 +268,14 @@
   fit->Prepare(&d.db);                           // preparing again changes nothing
   EXPECT_NEAR(fit->WidthFactor(), 2.0, 1e-9);
 
+  ExpectPreparingAgainKeepsResult(*fit, d.db);
+  // With the second point at three natural widths the factor is 3: neither the old 2 nor 2 * 3.
+  const TFPoint p3{p1.x + 3 * w * std::cos(a), p1.y + 3 * w * std::sin(a), 0};
+  fit->SetPoint2(p3);
+  fit->Prepare(&d.db);
+  EXPECT_NEAR(fit->WidthFactor(), 3.0, 1e-9);
+  EXPECT_NEAR(fit->Height(), 2.0, 1e-12);
+
   auto aligned = d.Text("WIDE", 2.0);
   aligned->SetPoint(p1);
   aligned->SetPoint2(p2);
@@ -223,6 +286,13 @@
   EXPECT_NEAR(aligned->Height(), 4.0, 1e-9);
   EXPECT_NEAR(aligned->WidthFactor(), 1.0, 1e-12);
   EXPECT_NEAR(aligned->MeasuredWidth(), 2 * w, 1e-9);
+  ExpectPreparingAgainKeepsResult(*aligned, d.db);
+  // The height is now 4, but the moved point still asks for three times the original 2.
+  aligned->SetPoint2(p3);
+  aligned->Prepare(&d.db);
+  EXPECT_NEAR(aligned->Height(), 6.0, 1e-9);
+  EXPECT_NEAR(aligned->WidthFactor(), 1.0, 1e-12);
+  EXPECT_NEAR(aligned->MeasuredWidth(), 3 * w, 1e-9);
 }
 
 TEST(TextMatrix, ScaleObliqueAndBox) {
@@ -243,6 +313,36 @@
   EXPECT_NEAR(t->TextMatrix().YAxis.x, s * std::tan(Radians(30)), 1e-12);
   // A capital is as high as the text.
   EXPECT_NEAR(t->Box().Top() - t->Box().Bottom(), 3.0, 0.05);
+  ExpectPreparingAgainKeepsResult(*t, d.db);
+}
+
+// A text that was prepared, changed and prepared again ends like one that had the new values from
+// the start, so nothing measured for the old values may survive.
+TEST(TextPrepare, ChangedTextMatchesAFreshOne) {
+  TextDb d;
+  if (!d.HasShx()) GTEST_SKIP() << "default SHX font not found beside the test";
+  auto change = [](TsgDXFText& t) {
+    t.SetText("WIDER");
+    t.SetHeight(3.5);
+    t.SetPoint({-4, 9, 0});
+    t.SetRotation(25);
+    t.SetWidthFactor(0.75);
+    t.SetObliqueAngle(15);
+  };
+  auto used = d.Text("ABCD", 2.0);
+  used->SetPoint({5, 7, 0});
+  used->Prepare(&d.db);
+  const double before = used->MeasuredWidth();
+  change(*used);
+  used->Prepare(&d.db);
+
+  auto fresh = d.Text("ABCD", 2.0);
+  change(*fresh);
+  fresh->Prepare(&d.db);
+  ExpectResult(*used, PreparedResult(*fresh));
+  // Guards against both texts being wrong alike: one letter more and a greater height are wider.
+  EXPECT_EQ(used->WideText(), u"WIDER");
+  EXPECT_GT(used->MeasuredWidth(), before);
 }
 
 // A face name wins over the primary font. Without one, .shx is cut from the name while .ttf stays
@@ -304,6 +404,7 @@
   EXPECT_NEAR(t.TextMatrix().YAxis.y, s, 1e-12);
   // The reference glyph's black box is exactly the text height.
   EXPECT_GT(t.Box().Top() - t.Box().Bottom(), 5.0);
+  ExpectPreparingAgainKeepsResult(t, db);
 }
 
 TEST(TextFont, LettersTheShxFontLacksAreDrawnWithTrueType) {
@@ -342,6 +443,24 @@
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(lines, 1);
   EXPECT_NEAR(t->Box().Left(), 10, 0.5);
+  // Preparing again must not pile up runs or underlines. The inner text is fetched anew, as the
+  // first one may have been replaced.
+  const TFRect firstBox = t->Box();
+  t->Prepare(&d.db);
+  inner = t->InnerMText();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->TextValue(), "\\LUnder\\l");
+  EXPECT_EQ(t->Box(), inner->GetBox());
+  EXPECT_NEAR(t->Box().Left(), firstBox.Left(), 1e-9);
+  EXPECT_NEAR(t->Box().Top(), firstBox.Top(), 1e-9);
+  EXPECT_NEAR(t->Box().Bottom(), firstBox.Bottom(), 1e-9);
+  texts = lines = 0;
+  for (const auto& c : inner->InternalBlock()->Children()) {
+    texts += c->Kind() == ceText;
+    lines += c->Kind() == ceLine;
+  }
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(lines, 1);
 }
 
 // Tag and value are kept apart, and both setters replace the special codes. Outside an insert a
